FileKeychain cannot keep a secret that is not valid UTF-8. Storing a password typed in Latin-1, or one under a service or account name with such bytes, makes setPassword throw a JSON exception instead of returning true or false, and nothing is saved. Servers that expect passwords in an older encoding are therefore out of reach. setPassword should accept any bytes in the service, account and password, and both password() and items() should give the same bytes back. Items that are valid UTF-8 must keep their present file contents, and existing files must stay readable.

setPassword builds a JSON object from service, account and password and passes item.dump() to writeFileAtomically. In nlohmann::json, a string value may hold any bytes while it is in memory, but dump() with its default settings checks that each string is UTF-8 and throws type_error 316 when one is not. The exception leaves setPassword before writeFileAtomically is even called, so neither the klog line nor the return false is reached.

That does not fit the interface. setPassword returns bool, and the FTP code tests the result with a plain if, so that caller is prepared for false and probably not for a JSON exception. Turning the exception into false would tidy the interface, but the user would still have no stored password. The bytes are legitimate, because an FTP server that has never heard of UTF-8 can well have a Latin-1 password, so I want to store them.

The limit lies in the JSON text alone. The header comment says that every item's file is found through itemPath, and the existing hexOf helper turns any byte into two digits through text::toHex. The value inside the file can use the same representation. What is missing is the reverse direction, since Text.h declares toHex but no function that decodes hex, so I need a small decoder in the anonymous namespace.

The stored format needs the most care. Files already on disk have the members service, account and password as plain strings, and those must read as they do today. I therefore leave a valid UTF-8 value exactly where it is, and only a value that fails text::isValidUtf8 moves to a second member, whose name is the usual one followed by Hex. Such a value could not be written before, so no item that this code has stored changes its meaning.

I considered writing all three values as hex every time. That would need only one form for new items, but it would change the contents of ordinary files for no gain, and the readers would still have to understand the old form. I also considered dump() with its replace or ignore error handler. Both avoid the exception, but they alter the secret without telling anybody, and a login with a password full of U+FFFD characters is worse than a failure to store it. Marking the value itself with a prefix is no better, because a real password could begin with the same characters.

Take service "ftp", account "user" and the Latin-1 password with the bytes 67 72 fc df 65. Under the present lines, dump() throws at the byte fc and no file is written. Under the new lines, the text is {"account":"user","passwordHex":"6772fcdf65","service":"ftp"}, and password("ftp", "user") gives those five bytes back. With the password "secret", the text is {"account":"user","password":"secret","service":"ftp"} both before and after, because itemText skips every member that is valid.

On the reading side, both readers parse the file and then test the members of the resulting object. I do not want to teach each of those conditions about two spellings. parseItem does the parsing and then puts the decoded bytes back under the plain name, so the conditions in password() and items() stay word for word as they are. This works because assigning arbitrary bytes to a json string in memory is allowed, and neither reader dumps the object again. The comparisons with the requested service and account then see the real bytes, which makes names outside UTF-8 work as well as secrets.

Damaged files keep their present treatment. When parsing fails, parseItem returns the discarded value untouched, and the same holds for valid JSON that is not an object, so is_discarded and is_object still decide. When the hex has an odd length or contains a character other than 0 to 9 and a to f, bytesOfHex returns nullopt and the plain member stays absent. For the password, that means password() logs the item as unreadable and returns nullopt, while items() leaves the file out. If a file has both spellings, the plain one wins, which is what such a file gives today.

The decoder accepts lower-case digits only, because Text.h promises that toHex writes lower case. NUL needs no special path: it is valid UTF-8, so dump() escapes it as it does now. An empty string is valid too and stays plain. Replacing a raw-byte password with an ordinary one leaves no stale hex member behind, since setPassword builds the whole object anew and writes the whole file.

Two things deserve a check. text::isValidUtf8 has to agree with the validation in nlohmann::json about overlong sequences and surrogates. Its declaration promises well-formed UTF-8, so it probably does, but a value that it accepted and dump() refused would still throw. The Secret Service keychain also loops over files.items(), so it will now receive items with raw bytes, and whether it can store those has to be confirmed on its side.

There is one compatibility cost. A build without this support that opens an item with a passwordHex member finds no password member and reports the item as unreadable. I accept that, because such a build could not have stored the secret either, and ordinary items stay readable in both directions. The header comment should describe the second spelling, since it is the place that warns about the files on disk, and setPassword should state that it takes any bytes.

A test should store a password with the bytes fc and df, expect true, and compare the result of password() and the entry from items() byte for byte. A second case should do the same with such bytes in the service and the account. A third should read the file of an ordinary item and pin its text, so that the plain form cannot drift. The last should write a file by hand with the passwordHex value "6g" and then one with "677", and expect nullopt from password() and no entry from items() for either.

@@ -2,8 +2,10 @@
  * Keeps secrets as JSON files and hands out the process-wide keychain. Storing, reading and
  * deleting all find an item's file through itemPath, so a change to that naming would orphan the
  * items already on disk. The JSON repeats the service and account, and both readers compare them
- * with the name asked for or the file's own name before using the secret. Nothing is cached: the
- * folder path is the only state of a FileKeychain.
+ * with the name asked for or the file's own name before using the secret. JSON text must be UTF-8,
+ * so a value that is not goes in as hex digits under a member name of its own ("passwordHex" for
+ * "password"); all other values stay plain, as in the items already on disk. Nothing is cached:
+ * the folder path is the only state of a FileKeychain.
  */
 #include "platform/Keychain.h"
 
@@ -29,6 +31,67 @@
 
 std::string hexOf(const std::string& s) {
     return text::toHex(s);
+}
+
+// The value of a digit as hexOf writes it, in lower case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of hexOf; nullopt for text that hexOf cannot have written.
+std::optional<std::string> bytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int high = hexDigitValue(hex[i]);
+        int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+const char* const itemMembers[] = {"service", "account", "password"};
+
+// Where a member goes when its value is not UTF-8.
+std::string hexMember(const char* member) {
+    return std::string(member) + "Hex";
+}
+
+// The file contents for an item that has all the members as strings. dump() throws on a string
+// that is not UTF-8, so those are moved to their hex members first.
+std::string itemText(nlohmann::json item) {
+    for (const char* member : itemMembers) {
+        std::string value = item[member].get<std::string>();
+        if (text::isValidUtf8(value))
+            continue;
+        item.erase(member);
+        item[hexMember(member)] = hexOf(value);
+    }
+    return item.dump();
+}
+
+// Reads what itemText wrote, with every value back under its plain name. Damaged JSON gives a
+// discarded value, and a member with damaged hex stays absent.
+nlohmann::json parseItem(const std::string& contents) {
+    auto item = nlohmann::json::parse(contents, nullptr, false);
+    if (!item.is_object())
+        return item;
+    for (const char* member : itemMembers) {
+        std::string hexName = hexMember(member);
+        if (item.contains(member) || !item.contains(hexName) || !item[hexName].is_string())
+            continue;
+        if (auto bytes = bytesOfHex(item[hexName].get<std::string>()))
+            item[member] = *bytes;
+    }
+    return item;
 }
 
 } // namespace
@@ -57,6 +120,7 @@
     return folder_ + "/" + hexOf(service) + "-" + hexOf(account) + ".item";
 }
 
+// All three strings may hold any bytes; they need not be UTF-8.
 bool FileKeychain::setPassword(const std::string& service, const std::string& account,
                                const std::string& password) {
     std::error_code ec;
@@ -66,7 +130,7 @@
     ::chmod(folder_.c_str(), 0700);
     nlohmann::json item = {{"service", service}, {"account", account}, {"password", password}};
     std::string path = itemPath(service, account);
-    if (!writeFileAtomically(path, item.dump(), 0600)) {
+    if (!writeFileAtomically(path, itemText(item), 0600)) {
         klog("keychain: cannot store the item for service %@", service);
         return false;
     }
@@ -83,7 +147,7 @@
         return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    auto item = nlohmann::json::parse(text.str(), nullptr, false);
+    auto item = parseItem(text.str());
     if (item.is_discarded() || !item.is_object() || !item.contains("password") ||
         !item["password"].is_string() || item.value("service", "") != service ||
         item.value("account", "") != account) {
@@ -102,7 +166,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        auto item = nlohmann::json::parse(text.str(), nullptr, false);
+        auto item = parseItem(text.str());
         // On a non-const object, [] adds a null for a missing key, which then fails is_string. The
         // is_object test must come first, since [] with a string key throws on an array.
         if (item.is_discarded() || !item.is_object() || !item["service"].is_string() ||
